The type-sequence check of the bidirectional rules reads its cases from the installed unicode-data package and is skipped when that package is missing. A machine without it can therefore break the handling of marks, number separators, terminators or neutrals, and that check says nothing. We want a small set of cases with known answers that always runs. It should cover those rules, numbers after Latin or Arabic letters, and the paragraph direction taken from the first strong character. The cases should read like the Unicode data, and the conformance checks must keep accepting and checking the same lines.

The type-sequence test opens /usr/share/unicode/BidiTest.txt and calls GTEST_SKIP when the file cannot be opened. On a build machine without unicode-data, that test makes no call to resolveTypeLevels at all. A skip is easy to overlook, because the run as a whole still counts as a success. The strongest check of the weak and neutral rules therefore depends on a package that has nothing to do with building the program.

When the data is present the test is thorough, since it ends by requiring more than 10000 checked combinations. I do not want to weaken or replace it. What I want beside it is a short table whose answers I can derive by hand from the bidirectional algorithm, and which needs no file. It should fail on every machine when one of the covered rules breaks.

The cases belong at the level of types rather than characters. Bidi.h declares resolveTypeLevels and paragraphLevelOfTypes, which take Bidi::Type values directly, so a row can say AL ET EN without picking code points. A failure then points at the resolution rules and not at the character table behind getBidiType. It also matches the notation of BidiTest.txt, so a row can be compared with the published data by eye.

Writing rows in that notation needs a way to turn names into types and text into numbers. The present code has both, but they are written inline in the loops that read the files. The list of 23 names is a local array of the type-sequence test, and the conversion of "x" to -1 stands once for f[3] and once for the @Levels: line. A third copy of this code for the table would be the wrong direction, so I move it into a few helpers in an anonymous namespace.

There are four helpers. typeOf looks up one name and gives -1 for an unknown one, parseTypes applies it to a whole list, and parseNumbers reads levels or visual indices. inScope holds the condition that both conformance loops spell out today: the type is not negative, lies below kLRE, and is none of kBN, kB and kS. Having it in one place means that the two loops cannot drift apart on what the engine covers.

The conformance loops have to select exactly the lines they select now. In the character loop, a code point above 0xFFFF still gives -1, inScope rejects it, and the brackets lookup stays beside it. In the type loop, an unknown name still becomes -1 and makes the line unusable. The comparison of types.size() with levels.size() stays as it is, and so does the decoding of the direction bits.

One detail changes in form only. The visual order is read today with integer extraction, while parseNumbers reads words and converts each with std::stoi. For a list of plain indices both give the same vector, and an empty list gives an empty vector in both. The "x" branch is for levels, because a visual order names only characters that remain, so it should not come into play there.

The clearest pair of rows is R ET EN and AL ET EN, both in a left to right paragraph. After R the number stays European and the terminator joins it, so the levels are 1 2 2 and the visual order is 1 2 0. After AL the number becomes Arabic before terminators are considered, so the terminator is an ordinary neutral between two right to left neighbours. That gives levels 1 1 2 and order 2 1 0. Without the data file, the present type-sequence test skips before it tries either input; with the table, both are checked everywhere.

Separators deserve several rows because the rule is narrow. In a right to left paragraph, EN ES EN, EN CS EN and AN CS AN each stay one number, with levels 2 2 2. AN ES AN and EN CS AN do not join, so the middle item gets level 1. EN CS CS EN gives 2 1 1 2, which pins that only a single separator joins. An implementation that skipped over any run of separators would pass the simple rows and fail this one.

Some rules give the same level either way in a short sequence, so I choose rows that tell them apart. In a right to left paragraph, L EN gives 2 2 whether or not the number is treated as Latin, and so proves nothing. With a space between them, L WS EN gives 2 2 2, because the space lies between two Latin items. L WS AN gives 2 1 2, because the Arabic number counts as right to left for the space.

The ends of the text matter as well. A mark at the start has no character before it and takes the paragraph's direction, so NSM R at direction 0 gives 0 1, and NSM L at direction 1 gives 1 2. A neutral at the end is bounded by the paragraph's direction too, which is why R ON at direction 0 ends at level 0 and L WS at direction 1 ends at level 1. These are the places where an off-by-one at a boundary would show.

Direction -1 gets its own rows, together with the expected paragraph level. Numbers are not strong, so EN AL must find the Arabic letter and give paragraph level 1, while AN L gives 0. ON WS has no strong type and falls back to left to right, as the comment in Bidi.h promises. Checking paragraphLevelOfTypes separately from the levels makes it plain which of the two steps went wrong.

I considered shipping an extract of BidiTest.txt with the tests instead. That would need a data file and a path to find it, and the rows would not say which rule they protect. Generating every short sequence and comparing it with a second implementation is another possibility, but that implementation would need testing of its own. A commented table is smaller, and a reader can verify it by hand.

The table should also guard against its own typing errors. A misspelt name becomes -1, which is not a value that resolveTypeLevels should receive, so the test asserts inScope for each parsed type before it resolves anything. SCOPED_TRACE puts the type list and the direction into every failure message. The level and order comparisons use EXPECT_EQ, so one broken rule does not hide the state of the others. I leave out the excluded types, because the conformance loops leave them out too.

@@ -8,6 +8,42 @@
 
 #include "text/unicode/ArabicShaping.h"
 #include "text/unicode/Bidi.h"
+
+namespace {
+
+// The type with this name in the Unicode data, or -1.
+int typeOf(const std::string &name) {
+    const char *names[] = {"L",   "R",   "AL",  "EN",  "ES",  "ET",  "AN",  "CS",
+                           "NSM", "BN",  "B",   "S",   "WS",  "ON",  "LRE", "LRO",
+                           "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI"};
+    for (int k = 0; k < 23; ++k)
+        if (name == names[k]) return k;
+    return -1;
+}
+
+// Whether this engine's scope covers the type.
+bool inScope(int type) {
+    return type >= 0 && type < Bidi::kLRE && type != Bidi::kBN && type != Bidi::kB &&
+           type != Bidi::kS;
+}
+
+// The types of a list of names separated by spaces.
+std::vector<int> parseTypes(const std::string &text) {
+    std::vector<int> types;
+    std::stringstream in(text);
+    for (std::string name; in >> name;) types.push_back(typeOf(name));
+    return types;
+}
+
+// Levels or indices separated by spaces; the level "x" becomes -1.
+std::vector<int> parseNumbers(const std::string &text) {
+    std::vector<int> numbers;
+    std::stringstream in(text);
+    for (std::string n; in >> n;) numbers.push_back(n == "x" ? -1 : std::stoi(n));
+    return numbers;
+}
+
+}  // namespace
 
 TEST(Bidi, CharacterTypes) {
     EXPECT_EQ(Bidi::kL, qlx::getBidiType('A'));
@@ -80,21 +116,15 @@
         for (std::string h; cs >> h;) {
             int c = std::stoi(h, nullptr, 16);
             int t = c > 0xFFFF ? -1 : qlx::getBidiType(c);
-            if (t < 0 || t >= Bidi::kLRE || t == Bidi::kBN || t == Bidi::kB || t == Bidi::kS ||
-                brackets.count(c))
-                usable = false;
+            if (!inScope(t) || brackets.count(c)) usable = false;
             chars.push_back(c);
         }
         if (!usable) continue;
-        std::vector<int> expected;
-        std::stringstream es(f[3]);
-        for (std::string l; es >> l;) expected.push_back(l == "x" ? -1 : std::stoi(l));
+        std::vector<int> expected = parseNumbers(f[3]);
         int direction = f[1] == "0" ? 0 : f[1] == "1" ? 1 : -1;
         std::vector<int> levels = Bidi::resolveLevels(chars.data(), (int)chars.size(), direction);
         ASSERT_EQ(expected, levels) << line;
-        std::vector<int> order;
-        std::stringstream os(f[4]);
-        for (int i; os >> i;) order.push_back(i);
+        std::vector<int> order = parseNumbers(f[4]);
         ASSERT_EQ(order, Bidi::visualOrder(levels)) << line;
         ++checked;
     }
@@ -105,39 +135,25 @@
 TEST(Bidi, AgreesWithUnicodeTypeSequences) {
     std::ifstream in("/usr/share/unicode/BidiTest.txt");
     if (!in) GTEST_SKIP() << "unicode-data is not installed";
-    const char *names[] = {"L",   "R",   "AL",  "EN",  "ES",  "ET",  "AN",  "CS",
-                           "NSM", "BN",  "B",   "S",   "WS",  "ON",  "LRE", "LRO",
-                           "RLE", "RLO", "PDF", "LRI", "RLI", "FSI", "PDI"};
     std::vector<int> levels;
     std::vector<int> order;
     int checked = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line.compare(0, 8, "@Levels:") == 0) {
-            levels.clear();
-            std::stringstream ls(line.substr(8));
-            for (std::string l; ls >> l;) levels.push_back(l == "x" ? -1 : std::stoi(l));
+            levels = parseNumbers(line.substr(8));
             continue;
         }
         if (line.compare(0, 9, "@Reorder:") == 0) {
-            order.clear();
-            std::stringstream os(line.substr(9));
-            for (int i; os >> i;) order.push_back(i);
+            order = parseNumbers(line.substr(9));
             continue;
         }
         size_t semi = line.find(';');
         if (semi == std::string::npos) continue;
-        std::vector<int> types;
+        std::vector<int> types = parseTypes(line.substr(0, semi));
         bool usable = true;
-        std::stringstream ts(line.substr(0, semi));
-        for (std::string name; ts >> name;) {
-            int t = -1;
-            for (int k = 0; k < 23; ++k)
-                if (name == names[k]) t = k;
-            if (t < 0 || t >= Bidi::kLRE || t == Bidi::kBN || t == Bidi::kB || t == Bidi::kS)
-                usable = false;
-            types.push_back(t);
-        }
+        for (int t : types)
+            if (!inScope(t)) usable = false;
         if (!usable || types.size() != levels.size()) continue;
         int bits = std::stoi(line.substr(semi + 1));
         const int directions[] = {-1, 0, 1};
@@ -150,6 +166,59 @@
         }
     }
     EXPECT_GT(checked, 10000);
+}
+
+// The weak and neutral rules by hand, in the notation of the Unicode data, so
+// that they are checked where unicode-data is not installed too.
+TEST(Bidi, WeakAndNeutralRulesByType) {
+    struct Case {
+        const char *types;
+        int direction;
+        int paragraph;
+        const char *levels;
+        const char *order;
+    };
+    const Case cases[] = {
+        // A mark takes the type before it, at the start the paragraph's direction.
+        {"R NSM", 0, 0, "1 1", "1 0"},
+        {"NSM R", 0, 0, "0 1", "0 1"},
+        {"NSM L", 1, 1, "1 2", "1 0"},
+        // A number after an Arabic letter is Arabic and takes no terminator.
+        {"R ET EN", 0, 0, "1 2 2", "1 2 0"},
+        {"AL ET EN", 0, 0, "1 1 2", "2 1 0"},
+        // A single separator joins two numbers of one kind, ES only European ones.
+        {"EN ES EN", 1, 1, "2 2 2", "0 1 2"},
+        {"EN CS EN", 1, 1, "2 2 2", "0 1 2"},
+        {"AN CS AN", 1, 1, "2 2 2", "0 1 2"},
+        {"AN ES AN", 1, 1, "2 1 2", "2 1 0"},
+        {"EN CS AN", 1, 1, "2 1 2", "2 1 0"},
+        {"EN CS CS EN", 1, 1, "2 1 1 2", "3 2 1 0"},
+        // All terminators next to a European number go with it.
+        {"ET ET EN", 1, 1, "2 2 2", "0 1 2"},
+        {"ET AN", 1, 1, "1 2", "1 0"},
+        // A European number after Latin text counts as Latin, an Arabic one doesn't.
+        {"L WS EN", 1, 1, "2 2 2", "0 1 2"},
+        {"L WS AN", 1, 1, "2 1 2", "2 1 0"},
+        // Neutrals follow equal neighbours, otherwise the paragraph.
+        {"R ON R", 0, 0, "1 1 1", "2 1 0"},
+        {"L ON R", 0, 0, "0 0 1", "0 1 2"},
+        {"L ON R", 1, 1, "2 1 1", "2 1 0"},
+        {"R ON", 0, 0, "1 0", "0 1"},
+        {"L WS", 1, 1, "2 1", "1 0"},
+        // The first strong type sets the direction; numbers are not strong.
+        {"EN AL", -1, 1, "2 1", "1 0"},
+        {"AN L", -1, 0, "2 0", "0 1"},
+        {"ON WS", -1, 0, "0 0", "0 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.types) + " direction " + std::to_string(c.direction));
+        std::vector<int> types = parseTypes(c.types);
+        for (int t : types) ASSERT_TRUE(inScope(t));
+        EXPECT_EQ(c.paragraph, Bidi::paragraphLevelOfTypes(types, c.direction));
+        std::vector<int> levels = Bidi::resolveTypeLevels(types, c.direction);
+        EXPECT_EQ(parseNumbers(c.levels), levels);
+        EXPECT_EQ(parseNumbers(c.order), Bidi::visualOrder(levels));
+    }
 }
 
 TEST(ArabicShaping, ContextualFormsAndLamAlef) {
